The voucher form tool can only draw the form for A5 lying with five lines a page. An office that prints vouchers on A4, or whose vouchers usually run past five lines, has to rework the template in the designer.

Let the command take an optional paper after the output file (`a5`, `a4` upright or `a4-wide` lying), and after that an optional number of lines a page. Each paper needs a sensible line count of its own, and the wide form should use its full width. Refuse unknown papers and line counts the paper cannot hold, with exit code 2. The form built without these arguments must stay exactly as it is.

The tool has one layout built into it. `main` accepts exactly two arguments, and `voucherForm()` takes none. It sets `paperSize` to 11 and `orientation` to 1, and it gives the grid a `rowsPerPage` of 5. The width of everything follows from `kWidth`, which is 11906 twips less the two side margins of 720, so 10466. Nobody can get another paper or another number of lines without changing the source.

The limit matters because a voucher is printed on pages of its own, through `pageGroupField`. A voucher of eight lines on the present form needs two pages, the second one with two ruled but empty rows. The A5 page has room for more rows than five, and an A4 page has room for far more. So the need is for two choices: which paper, and how many lines on it.

The two choices belong on the command line, after the output path, and both are optional. Existing calls pass only the view and the output, and they must keep getting the A5 form with five lines. Positional arguments suit the tool as it stands, since it already reads `argv[1]` and `argv[2]` directly. An option parser would be more machinery than two extra values deserve. A separate tool per paper would duplicate the field list and every caption.

I describe a paper in a small `Paper` struct: its name on the command line, the codes that `PageSetup` uses, its size as it lies, and its own line count. Three papers are enough: `a5`, `a4` upright and `a4-wide`. The paper codes come from `PageSetup`, where 11 is A5, 9 is A4, orientation 0 is portrait and 1 is landscape. `PageSetup` also declares `paperTwips()`, which could supply the sizes. However, the form already fixes its width from the constant 11906, so I keep the sizes as constants beside it, and the default geometry cannot shift through a different rounding.

A4 upright is the easy case, because it is 210 mm wide, just like A5 lying. The print width is again 10466, so every horizontal position carries over and only the height and the line count differ. I give it twenty lines by default. With the head, the column titles and the signatures, that takes 11300 twips of the 15718 between the top and bottom margins.

A4 lying is the case that forces the layout to change. Its print width is 16838 less 1440, so 15398, which is 4932 more than the form is drawn for. If only the page codes changed, the form would sit at the left and leave a third of the sheet empty. I therefore compute `extra` as the paper's print width less `kWidth`, and let the positions depend on it.

I considered scaling every position by the ratio of the widths. That would also stretch the captions' boxes and pull each caption away from the value beside it. Shifting whole groups is better. The number stays at the left, the date moves by half of `extra`, and the attachment count moves by all of it. The three signatures follow the same pattern. The title and its double rule are centred on the real width already, once they use the paper's width instead of `kWidth`.

In the grid, the amount columns gain nothing from more width, so they stay at 1800 each. The summary column takes a third of `extra`, and the account column takes whatever remains. The account column prints `fAccountIdAllName`, which is probably the longest text on the form, so it should get the larger share. The four columns always add up to the print width, because the account column is computed as the rest.

For `a4-wide`, the date caption moves from 3900 to 6366 and the attachment caption from 8000 to 12932. The closing 张 starts at 14832 and is 566 wide, so it ends at 15398, exactly at the right margin. The summary column becomes 4644 and the account column 7154, and two amounts of 1800 bring the sum to 15398. For `a5`, `extra` is 0, so the date caption is at 3900, the summary column is 3000 and the account column is 3866, the same values as today.

The number of lines needs an upper bound, because `rowsPerPage` promises that many rows on every page, with the signatures beneath them. `maxLines()` takes the paper's height, subtracts the margins, the head, the signatures and the column titles, and divides the rest by the row height. That gives 11 for `a5`, 29 for `a4` and 18 for `a4-wide`. The heights are now needed in two places, in the form and in this sum, so they become named constants, and the bound cannot drift away from the layout.

The bound is tight on A5. Eleven lines take 7250 twips, and the margins leave 7271. This assumes that the document places the sections and the grid directly below each other, which I expect but still have to check in the layout code. The default counts of 5, 20 and 12 are well clear of the bound, so that question touches only someone who asks for the maximum.

Wrong input should stop before the output file is touched. An unknown paper name gets the usage message and exit code 2, the same as a wrong number of arguments, and the usage message now shows the papers. A line count that is not a number, or that lies outside the range, gets a message with the range for that paper, also with exit code 2. So `a5 12` is refused with the range 1 to 11, while `a4 12` is accepted. Today both calls end in the usage message, because any fourth argument does. Paper names are matched without regard to letter case, since people write A4 as often as a4.

The check of the fields against the view stays as it is and runs for every paper, since the field list does not depend on the paper. The opening comment has to change, because it says that the form has five lines and shows the command with two arguments only. The comment on the grid makes the same claim about five lines. The comment about A5 above the margins also becomes false once there are three papers.

A test should first pin the default: the file built with two arguments must equal the one built with `a5`, and the one built with `a5 5`, byte for byte. It should also read back an `a4-wide` template and check that the column widths add up to 15398, that no control reaches past that width, and that `rowsPerPage` is 12. Finally, it should check the edges of the range: 0 and 12 lines refused on `a5`, 1 and 11 accepted, and an unknown paper ending with code 2 and no output file.

@@ -1,10 +1,14 @@
 // Builds the voucher form "记账凭证" that a new account set keeps as its
 // default voucher print template (tblBillPrint, type 18): a ".grf" template
-// over the voucher line view, one voucher a page with five lines. The form's
-// captions, title and ruling are marked form-only, so an overprint onto
-// pre-printed voucher paper prints the data alone.
+// over the voucher line view, one voucher a page. The form's captions, title
+// and ruling are marked form-only, so an overprint onto pre-printed voucher
+// paper prints the data alone.
 //
-//   qz-make-voucher-form <voucher line view .sql> <output .grf>
+//   qz-make-voucher-form <voucher line view .sql> <output .grf> [paper [lines]]
+//
+// The paper is a5 (lying, five lines a page), a4 (upright, twenty lines) or
+// a4-wide (lying, twelve lines); without one the form is for a5. A number of
+// lines replaces the paper's own, up to as many as the paper has room for.
 //
 // Every field of the form must be a column of the view: the view's file is
 // read for its column names, and a field it lacks stops the build.
@@ -20,9 +24,37 @@
 
 namespace {
 
-// A5 lying: 210 × 148 mm.
+// The margins and the heights of the form's parts, the same on every paper.
 constexpr int kLeft = 720, kRight = 720, kTop = 560, kBottom = 560;
+constexpr double kHeadHeight = 1300, kFootHeight = 550;
+constexpr double kTitleHeight = 450, kRowHeight = 450;
+// The width the form is drawn for: paper 210 mm wide. What a wider paper has
+// beyond it goes between the controls and into the text columns.
 constexpr double kWidth = 11906 - kLeft - kRight;
+
+// A paper the form can be built for, measured in twips as it lies.
+struct Paper {
+    const char* name; // on the command line
+    int code;         // paper size and orientation as PageSetup numbers them
+    int orientation;
+    double width;
+    double height;
+    int lines; // lines a page when no number is given
+
+    double printWidth() const { return width - kLeft - kRight; }
+    // The most lines that fit between the head and the signatures.
+    int maxLines() const
+    {
+        return int((height - kTop - kBottom - kHeadHeight - kTitleHeight - kFootHeight) / kRowHeight);
+    }
+};
+
+// The first one is taken when none is named.
+constexpr Paper kPapers[] = {
+    {"a5", 11, 1, 11906, 8391, 5},       // 210 × 148 mm
+    {"a4", 9, 0, 11906, 16838, 20},      // 210 × 297 mm
+    {"a4-wide", 9, 1, 16838, 11906, 12}, // 297 × 210 mm
+};
 
 Control text(const QString& caption, double x, double y, double w, double h, Align align = Align::Left)
 {
@@ -73,12 +105,14 @@
     return c;
 }
 
-Template voucherForm()
-{
+Template voucherForm(const Paper& paper, int lines)
+{
+    const double width = paper.printWidth();
+    const double extra = width - kWidth;
     Template t;
     t.title = QStringLiteral("记账凭证");
-    t.page.paperSize = 11; // A5
-    t.page.orientation = 1;
+    t.page.paperSize = paper.code;
+    t.page.orientation = paper.orientation;
     t.page.left = kLeft;
     t.page.right = kRight;
     t.page.top = kTop;
@@ -94,46 +128,49 @@
     // The head on every page: the title with its double rule, then the
     // voucher's word and number, its date and its attachments.
     Section head;
-    head.height = 1300;
+    head.height = kHeadHeight;
     head.repeatOnPage = true;
-    Control title = text(QStringLiteral("记账凭证"), 0, 0, kWidth, 600, Align::Center);
+    Control title = text(QStringLiteral("记账凭证"), 0, 0, width, 600, Align::Center);
     title.font.size = 18;
     title.font.bold = true;
-    const double rule = 3000, ruleX = (kWidth - rule) / 2;
+    const double rule = 3000, ruleX = (width - rule) / 2;
     head.controls = {title,
                      line(ruleX, 620, rule, 15),
                      line(ruleX, 680, rule, 15),
                      text(QStringLiteral("凭证字号："), 0, 850, 1300, 400),
                      field(QStringLiteral("fKeyNum"), 1300, 850, 2400, 400),
-                     text(QStringLiteral("日期："), 3900, 850, 800, 400, Align::Right),
-                     field(QStringLiteral("fdate"), 4700, 850, 2000, 400, Align::Left, QStringLiteral("yyyy-MM-dd")),
-                     text(QStringLiteral("附件数："), 8000, 850, 1100, 400, Align::Right),
-                     field(QStringLiteral("fFJNum"), 9100, 850, 800, 400, Align::Center),
-                     text(QStringLiteral("张"), 9900, 850, kWidth - 9900, 400)};
+                     text(QStringLiteral("日期："), 3900 + extra / 2, 850, 800, 400, Align::Right),
+                     field(QStringLiteral("fdate"), 4700 + extra / 2, 850, 2000, 400, Align::Left,
+                           QStringLiteral("yyyy-MM-dd")),
+                     text(QStringLiteral("附件数："), 8000 + extra, 850, 1100, 400, Align::Right),
+                     field(QStringLiteral("fFJNum"), 9100 + extra, 850, 800, 400, Align::Center),
+                     text(QStringLiteral("张"), 9900 + extra, 850, kWidth - 9900, 400)};
     t.headers = {head};
 
-    // Five lines a page, one voucher a page; the amounts blank when zero.
-    t.grid.titleHeight = 450;
-    t.grid.rowHeight = 450;
+    // The same number of lines on every page, one voucher a page; the amounts
+    // blank when zero. The account's name takes the width the others leave.
+    t.grid.titleHeight = kTitleHeight;
+    t.grid.rowHeight = kRowHeight;
     t.grid.titleFont.bold = true;
     t.grid.formOnly = true;
-    t.grid.rowsPerPage = 5;
+    t.grid.rowsPerPage = lines;
     t.grid.pageGroupField = QStringLiteral("finterid");
-    t.grid.columns = {column(QStringLiteral("摘要"), QStringLiteral("fExp"), 3000),
-                      column(QStringLiteral("科目"), QStringLiteral("fAccountIdAllName"), kWidth - 3000 - 2 * 1800),
+    const double summary = 3000 + extra / 3;
+    t.grid.columns = {column(QStringLiteral("摘要"), QStringLiteral("fExp"), summary),
+                      column(QStringLiteral("科目"), QStringLiteral("fAccountIdAllName"), width - summary - 2 * 1800),
                       column(QStringLiteral("借方"), QStringLiteral("fJF"), 1800, Align::Right, true),
                       column(QStringLiteral("贷方"), QStringLiteral("fDF"), 1800, Align::Right, true)};
 
     // The signatures under the lines of every page.
     Section foot;
-    foot.height = 550;
+    foot.height = kFootHeight;
     foot.repeatOnPage = true;
     foot.controls = {text(QStringLiteral("制单："), 0, 100, 800, 400),
                      field(QStringLiteral("fOperatorName"), 800, 100, 2200, 400),
-                     text(QStringLiteral("审核："), 3700, 100, 800, 400),
-                     field(QStringLiteral("fCheckerName"), 4500, 100, 2200, 400),
-                     text(QStringLiteral("过账："), 7400, 100, 800, 400),
-                     field(QStringLiteral("fPosterName"), 8200, 100, 2200, 400)};
+                     text(QStringLiteral("审核："), 3700 + extra / 2, 100, 800, 400),
+                     field(QStringLiteral("fCheckerName"), 4500 + extra / 2, 100, 2200, 400),
+                     text(QStringLiteral("过账："), 7400 + extra, 100, 800, 400),
+                     field(QStringLiteral("fPosterName"), 8200 + extra, 100, 2200, 400)};
     t.footers = {foot};
     return t;
 }
@@ -152,17 +189,37 @@
     return out;
 }
 
+// The paper of that name, without regard to letter case; nullptr when there is none.
+const Paper* findPaper(const char* name)
+{
+    for (const Paper& paper : kPapers)
+        if (qstricmp(paper.name, name) == 0)
+            return &paper;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qz-make-voucher-form <view.sql> <output.grf>\n");
+    const Paper* paper = argc > 3 ? findPaper(argv[3]) : &kPapers[0];
+    if (argc < 3 || argc > 5 || !paper) {
+        std::fprintf(stderr, "usage: qz-make-voucher-form <view.sql> <output.grf> [a5|a4|a4-wide [lines]]\n");
         return 2;
     }
+    int lines = paper->lines;
+    if (argc > 4) {
+        bool number = false;
+        lines = QString::fromLocal8Bit(argv[4]).toInt(&number);
+        if (!number || lines < 1 || lines > paper->maxLines()) {
+            std::fprintf(stderr, "qz-make-voucher-form: %s takes 1 to %d lines a page, not %s\n", paper->name,
+                         paper->maxLines(), argv[4]);
+            return 2;
+        }
+    }
     const QSet<QString> columns = viewColumns(QString::fromLocal8Bit(argv[1]));
-    const Template form = voucherForm();
+    const Template form = voucherForm(*paper, lines);
     for (const Field& f : form.fields)
         if (!columns.contains(f.name.toLower())) {
             std::fprintf(stderr, "qz-make-voucher-form: the view has no column %s\n", f.name.toUtf8().constData());
